The slanted and inline fraction tests run only with the standard bar setting, and every one of their cases ends up with a bar that is one unit thick. At that thickness a spacing of three bars cannot be told from a fixed spacing of 3, so a layout that ignored the bar setting would still pass. Please cover these styles with a thicker bar as well, at several row sizes, checking both the measured zones and the drawn strokes. The tests should also show directly that a thicker bar moves the rows apart. The existing cases must keep their present expectations.

The parameterised test for the slanted styles computes its expected bar thickness as `std::max(1, (s * 4 + 64) / 128)`. The 4 is written into the formula, and the test never sets `TypesettingSettings.fractionBarThickness` itself. It relies on the shipped value being in force when `Measure` runs, and no case can ask for another one.

The cases make this worse, because none of them produces a thickness other than 1. The largest numerator is the 40-point one. By the recording port's rule its row is 45 units high, so `t` is (180 + 64) / 128, which is 1. The 12-point rows are 13 units high and give (52 + 64) / 128 = 0, which the floor raises to 1. The 18-, 24- and other 40-point-or-smaller numerators lie between those two, so they give 1 as well.

With `t` always 1, the multiples of `t` in the expectations carry no information. The base box starts from `3 * t + d.H + n.H`, but at this thickness that equals `3 + d.H + n.H`. A layout with the constant 3 in place of three bar thicknesses would satisfy each case, and so would one that read the bar setting wrongly but still arrived at 1. The setting is a typesetting preference, so the tests should show that these styles respond to it.

The natural remedy is to make the setting part of the case. I add a `barSetting` field at the end of `BarCase`, in the same 128ths of the size that the thickness formula already uses. The test stores it in `TypesettingSettings` before `Measure`, because layout reads the settings at that point, and computes `t` from it. I considered only raising the point sizes until the standard setting gives 2, but that takes a row of 48 units or more. It would also leave the setting itself untested, so a layout that ignored it would still pass.

The eight present cases keep their words and sizes and now state the setting 4 explicitly. Their arithmetic is therefore the same as before. I prefer an explicit value to a default member initialiser, since a reader of the table then sees which setting each row of values belongs to. The trace message also gains the setting, because the two groups share most of their words and the style number alone would not tell a reader which case failed.

A second group, `ThickBars`, runs each style at setting 16. For the kind 2 case with "1" over "2" at 12 points, the size is 13 and `t` becomes (208 + 64) / 128 = 2. The starting height is then 6 + 13 + 13 = 32, where the present case starts from 3 + 13 + 13 = 29. A fixed spacing of 3 would now be off by 3 units. The 40-point kind 2 case gives (720 + 64) / 128 = 6, and the remaining sizes give thicknesses of 2, 3 and 4. Both even and odd values therefore occur, which matters if any term were halved by mistake.

I also compare `f->barThickness()` with `t` straight after the formula. The header documents that function as max(1, (size × bar setting + 64) / 128), so the expectation follows from its contract. If the thickness itself is wrong, this check names the cause, and the reader does not have to work back from a zone or a stroke that is off.

The parameterised test recomputes the whole box, so a mistake shared by the layout and the test's formula could go unnoticed. I therefore add a plain test of the effect itself: the same two 24-point rows are measured at settings 4 and 16. Their size is 27, so the bars are (108 + 64) / 128 = 1 and (432 + 64) / 128 = 3. Three bar thicknesses of separation make the thicker fraction 3 × 2 = 6 units wider.

The height needs a distinction by style. For kinds 2 and 7 the rows are also separated vertically, so the height grows by the same 6 units. The inline style keeps both rows on one line, so its height must not change. I leave kind 6 out of this comparison because it gives up a third of its width after the rows are spaced, so its growth is not a plain 6; the parameterised cases cover it. I compare widths and heights and do not call `barThickness()` on the two nodes, because that function probably reads the current setting, which is already 16 by the time both exist.

No clean-up is needed after these tests. The fixture's `SetUp` calls `ResetTypesettingSettings`, so a setting of 16 cannot leak into the next test. What remains to be confirmed by a run is that the stroke formulas further down the parameterised test, which are already written in terms of `t`, hold for thicknesses above 1. They were probably written as general rules, and exercising them is the purpose of the new cases.

@@ -130,20 +130,26 @@
     const char* den;
     int32_t numPoints;
     int32_t denPoints;
+    // Scales the bar in 128ths of the size, as in StackedCase.
+    int32_t barSetting;
 };
 
 class SlantedFraction : public eFractionTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(SlantedFraction, PlacesTheCornersAndDrawsTheStrokeOfItsStyle) {
     const BarCase& c = GetParam();
-    SCOPED_TRACE("style " + std::to_string(c.kind));
+    SCOPED_TRACE("style " + std::to_string(c.kind) + ", bar setting " +
+                 std::to_string(c.barSetting));
+    // The setting must be in place before Measure reads it.
+    TypesettingSettings.fractionBarThickness = c.barSetting;
     OwnedNode<eFraction> f = NewFraction(WordRow(c.num, c.numPoints), WordRow(c.den, c.denPoints));
     f->m_kind = c.kind;
     Measure(f.get());
     const Kid n = KidOf(f->getChild(0));
     const Kid d = KidOf(f->getChild(1));
     const int32_t s = f->m_size;
-    const int32_t t = std::max(1, (s * 4 + 64) / 128);
+    const int32_t t = std::max(1, (s * c.barSetting + 64) / 128);
+    EXPECT_EQ(f->barThickness(), t);
     // The base box puts the numerator at top-left and the denominator at bottom-right, 3t apart
     // both ways. small adds the smaller depth and the smaller ascent of the two rows.
     int32_t bottom = 3 * t + d.H + n.H;
@@ -212,10 +218,19 @@
 // Each style has a pair of cases: equal one-letter rows, and rows of unequal size or width.
 INSTANTIATE_TEST_SUITE_P(
     Styles, SlantedFraction,
-    ::testing::Values(BarCase{6, "a", "b", 12, 12}, BarCase{6, "wide", "x", 24, 12},
-                      BarCase{2, "1", "2", 12, 12}, BarCase{2, "abc", "q", 40, 12},
-                      BarCase{7, "1", "2", 12, 12}, BarCase{7, "n", "mm", 18, 24},
-                      BarCase{5, "a", "b", 12, 12}, BarCase{5, "x", "yz", 12, 30}));
+    ::testing::Values(BarCase{6, "a", "b", 12, 12, 4}, BarCase{6, "wide", "x", 24, 12, 4},
+                      BarCase{2, "1", "2", 12, 12, 4}, BarCase{2, "abc", "q", 40, 12, 4},
+                      BarCase{7, "1", "2", 12, 12, 4}, BarCase{7, "n", "mm", 18, 24, 4},
+                      BarCase{5, "a", "b", 12, 12, 4}, BarCase{5, "x", "yz", 12, 30, 4}));
+
+// The cases above all have a bar of 1, where 3t cannot be told from a fixed 3. A setting of 16
+// gives bars of 2 for the 12-point numerators and of 3, 6, 3 and 4 for the larger ones.
+INSTANTIATE_TEST_SUITE_P(
+    ThickBars, SlantedFraction,
+    ::testing::Values(BarCase{6, "a", "b", 12, 12, 16}, BarCase{6, "wide", "x", 24, 12, 16},
+                      BarCase{2, "1", "2", 12, 12, 16}, BarCase{2, "abc", "q", 40, 12, 16},
+                      BarCase{7, "1", "2", 12, 12, 16}, BarCase{7, "n", "mm", 18, 24, 16},
+                      BarCase{5, "a", "b", 12, 12, 16}, BarCase{5, "xy", "z", 30, 12, 16}));
 
 TEST_F(eFractionTest, AnInlineFractionIsAsTallAsItsTallerLine) {
     // Inline style, with rows of 12 and 30 points.
@@ -226,6 +241,29 @@
     EXPECT_EQ(f->height(), tall);
     // The height is not the sum of the rows, so they are not stacked.
     EXPECT_LT(f->height(), f->getChild(0)->height() + tall);
+}
+
+TEST_F(eFractionTest, AThickerBarMovesTheRowsFurtherApart) {
+    // Kind 6 is left out: it gives up a third of its width after the rows are spaced.
+    for (int32_t kind : {kFractionSlanted, kFractionNearlyFlat, kFractionHorizontal}) {
+        SCOPED_TRACE(kind);
+        const auto measured = [this, kind](int32_t barSetting) {
+            TypesettingSettings.fractionBarThickness = barSetting;
+            OwnedNode<eFraction> f = NewFraction(WordRow("a", 24), WordRow("b", 24));
+            f->m_kind = kind;
+            Measure(f.get());
+            return f;
+        };
+        const OwnedNode<eFraction> thin = measured(4);
+        const OwnedNode<eFraction> thick = measured(16);
+        // At size 27 the bars are 1 and 3 thick, and the rows stand three bars apart.
+        ASSERT_EQ(thin->m_size, 27);
+        ASSERT_EQ(thick->m_size, 27);
+        const int32_t growth = 3 * (3 - 1);
+        EXPECT_EQ(thick->width(), thin->width() + growth);
+        // The inline style keeps both rows on one line, so only its width grows.
+        EXPECT_EQ(thick->height(), thin->height() + (kind == kFractionHorizontal ? 0 : growth));
+    }
 }
 
 TEST_F(eFractionTest, OnlyTheSlantedStyleDrawsItsChildrenSmaller) {
